An X window dump cannot be written to a FIFO. Opening the output fails with a write error for both output types, even though Z pixmap rows are written strictly in order. XY pixmaps have the further problem that their planes are placed by seeking, which a FIFO or a printer port cannot do. Make both output types work when the output is a device or FIFO, with the same layout as in a regular file. It is fine for XY pixels to use temporary space and arrive only at the close. After a failed write, incomplete planes should not be sent.

The failure comes from `xwd_open_write`. After the header and colour entries it sets `w.dataStart` from `ftello(w.stream)` and returns `fail_write()` when the result is negative. A FIFO has no file position, so `ftello` gives -1 there and the open ends in a write error before any row arrives. This happens whatever the output type is, because the position is taken unconditionally.

For Z pixmaps that offset serves no purpose. A Z row goes out with a plain `fwrite` to `w.stream`, and the comment at the top of the namespace already says that Z rows simply follow one another. The only arithmetic that uses `dataStart` is in `write_xy_band`. So Z output to a FIFO needs no new mechanism, only that the open stops asking for a position it does not use.

XY pixmaps really do need random access. Rows arrive in bands, but the file holds all of plane 0, then all of plane 1, and so on, so `write_xy_band` seeks once per plane for every band. On a FIFO that `fseeko` would fail even if the open got through. Some character devices are worse, because they may accept a seek and ignore it, and the planes would then come out interleaved by band without any error.

The program already has a convention for parts written out of order: `TempPart`, made with `make_temp_part` and joined onto the output with `join_temp_part`. The part is opened "w+b" and is an ordinary seekable file, so the existing plane arithmetic works on it with a start of 0. I therefore keep `write_xy_band` as it is apart from its target stream, which `plane_stream` picks: the part when one is held, the output otherwise.

I considered refusing XY output to a device with `require_file_output`, which would be shorter. It would give a clearer message than a write error, but it would leave the user without a result that one temporary file can provide. Holding the planes in memory is another option, but its size would grow with the image. One temporary file per plane would also work, but it needs up to 8 streams and a join loop where a single part keeps the same offsets as the file.

To decide when a part is needed I use `stream_is_device` on the opened stream rather than a failed `ftello`. The failed call would catch a FIFO but miss a device that answers a seek without moving. Regular files take no part, so they are still written in place from the position that `ftello` reports, and their XY planes do not pass through a second copy. An XY pixmap of depth 1 has a single plane and could in principle be streamed directly. I let it use the part as well, because a special case would save little and would add another path to `write_xy_band`.

The order inside the open matters. The part is made right after the output is opened and before `write_header`, so if the temporary file cannot be made, none of the dump has been sent to the device. `make_temp_part` records its own message, so that branch returns 0 directly instead of going through `fail_write()`. The position for a regular XY output is still taken after the colour entries, and the `ferror` check on the output still applies to both types.

Take a depth 8 XY image of 10 by 100 pixels written to a FIFO. Today `ftello` gives -1, so `xwd_open_write` returns 0 and no row is accepted. With the part in place `dataStart` stays 0. Each plane row is 2 bytes, so after 10 rows plane 3 starts at (3 * 100 + 10) * 2 = 620 in the part. The complete part is 8 * 100 * 2 = 1600 bytes, and these follow the header and colour entries at the close.

The same image written to a regular file, with the pixels starting at, say, byte 300, puts that plane 3 band at 300 + 620 = 920 both now and afterwards. For a Z pixmap on a FIFO the open currently fails in the same way. Afterwards no position is asked for, `dataStart` keeps its default of 0, and the rows go straight out.

Closing needs more care than a single call now. `xwd_close_write` still returns 1 when nothing is open. Otherwise `send_planes` joins the part onto the output, and its result goes to `close_output` as the `written` argument, so a failed join makes the close report failure. The header bytes may still be in the output's stdio buffer at that moment, but the join writes through the same `FILE*`, so the order is kept.

If a row call has already failed, a message is pending and the planes are incomplete. Sending them would give the receiver pixel data with holes, so `send_planes` checks `pendingState` and skips the join. The part is then discarded by its destructor when the state goes. If the caller closes early without any error, the part is sent as it stands, which matches what a regular file would contain.

A test should write the same image to a regular file and to a FIFO with a reader thread at the other end, since opening a FIFO waits for its reader. It should cover both output types, with the XY case sent in several bands so that the plane seeks are exercised. The header counts and stores the output's name, so the comparison should either use names of equal length and mask the name, or compare only what follows it. A further case should leave a message pending before the close and check that the close returns 0 and that no plane bytes reach the reader.

@@ -1,6 +1,8 @@
 // XWD writer: depth 1 for black and white (a set bit is black), depth 8
 // with the palette as colour entries, depth 24 as 32-bit pixels; Z pixmaps,
 // or with output type 1 XY pixmaps of 1 or 8 planes, placed by seeking.
+// Both kinds can go to a device or FIFO, where the XY planes are gathered
+// in a temporary part and sent at the close.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +18,11 @@
 namespace {
 
 // Writes an image as a big-endian X window dump, header and colour entries first, pixels after.
-// Opening picks the depth from the palette, writes everything before the pixels and records where
-// they start. The row calls then append in order, counted by `rowsDone`: Z rows simply follow one
-// another, while XY bands seek to their place in each plane. Closing takes the state out of
-// `writer`, so the next open starts afresh.
+// Opening picks the depth from the palette, writes everything before the pixels and, for XY planes,
+// records where they start. The row calls then append in order, counted by `rowsDone`: Z rows simply
+// follow one another, while XY bands seek to their place in each plane, in the output itself or, when
+// that is a device or FIFO, in a temporary part. Closing takes the state out of `writer`, so the next
+// open starts afresh, and sends the planes of such a part.
 constexpr int kFormat = FormatXwd;
 constexpr uint8_t kColourEntryFlags = 7;  // red, green and blue are set
 
@@ -28,8 +31,11 @@
   int32_t depth = 8;
   int32_t whiteFirst = 0;
   int32_t xyFormat = 0;
-  // File offset of the first pixel byte, from which XY plane positions are reckoned.
+  // Offset of the first pixel byte in the stream that takes the XY planes, from which their
+  // positions are reckoned: 0 in a temporary part. Z rows do not use it.
   int64_t dataStart = 0;
+  // The XY planes of an output that cannot seek, until the close; otherwise no part is held.
+  TempPart planes;
   int32_t width = 0, height = 0, rowsDone = 0;
   std::vector<uint8_t> bits;    // a byte a pixel before packing
   std::vector<uint8_t> stored;  // one row (or plane row) as written
@@ -150,20 +156,48 @@
   return std::fwrite(w.stored.data(), 1, w.stored.size(), w.stream) == w.stored.size() && !std::ferror(w.stream);
 }
 
+// Makes the temporary part for XY planes when the output is a device or FIFO; false, with the
+// message recorded, when it cannot be made.
+bool prepare_planes(XwdWriteState& w) {
+  if (!w.xyFormat || !stream_is_device(w.stream)) return true;
+  return make_temp_part(w.planes, kFormat, false) != 0;
+}
+
+// Records where the XY planes start in an output that holds them itself. Z rows need no position,
+// and asking for one would fail on a FIFO.
+bool locate_planes(XwdWriteState& w) {
+  if (!w.xyFormat || w.planes.stream != nullptr) return true;
+  w.dataStart = ftello(w.stream);
+  return w.dataStart >= 0;
+}
+
+// The stream that takes the XY planes: the temporary part when one is held, else the output.
+FILE* plane_stream(const XwdWriteState& w) {
+  return w.planes.stream != nullptr ? w.planes.stream : w.stream.get();
+}
+
+// Sends the planes of a temporary part, if one is held, after what the output already has. Once a
+// failure is pending the planes are incomplete, so they are not sent.
+bool send_planes(XwdWriteState& w) {
+  if (w.planes.stream == nullptr) return true;
+  return pendingState == PendingNone && join_temp_part(w.planes, w.stream, kFormat) != 0;
+}
+
 bool write_xy_band(XwdWriteState& w, const uint8_t* rows, int32_t count, int32_t stride) {
+  FILE* const out = plane_stream(w);
   const int64_t rowBytes = bit_row_bytes(w.width);
   for (int32_t plane = 0; plane < w.depth; ++plane) {
     // Skips the whole planes before this one and the rows already done in it. With 100 rows of 2
     // bytes, plane 3 after 10 rows starts at (300 + 10) * 2 = 620 bytes past the data start.
     const int64_t at = w.dataStart + (int64_t{plane} * w.height + w.rowsDone) * rowBytes;
-    if (fseeko(w.stream, at, SEEK_SET) != 0) return false;
+    if (fseeko(out, at, SEEK_SET) != 0) return false;
     for (int32_t k = 0; k < count; ++k) {
       // Planes run from the top bit down: at depth 8 plane 0 takes bit 7 and plane 7 bit 0.
       pack_plane(w, rows + int64_t{k} * stride, w.depth - 1 - plane);
-      if (std::fwrite(w.stored.data(), 1, w.stored.size(), w.stream) != w.stored.size()) return false;
+      if (std::fwrite(w.stored.data(), 1, w.stored.size(), out) != w.stored.size()) return false;
     }
   }
-  return !std::ferror(w.stream);
+  return !std::ferror(out);
 }
 
 }  // namespace
@@ -194,12 +228,14 @@
 
   // Opened only after the checks above, so arguments they refuse leave no output file behind.
   if (!w.stream.open_output(args.name, "wb")) return fail_write();
+  // Comes before the header, so that a device gets nothing when the part cannot be made.
+  if (!prepare_planes(w)) return 0;
   write_header(w, args, static_cast<int32_t>(std::strlen(args.name)) + 1);
   write_colour_entries(w, args);
-  // Has to be taken after the colour entries and before the first row.
-  w.dataStart = ftello(w.stream);
+  // The position has to be taken after the colour entries and before the first row.
+  const bool located = locate_planes(w);
   // Catches write failures from the header and the entries, whose calls return no result.
-  if (std::ferror(w.stream) || w.dataStart < 0) return fail_write();
+  if (std::ferror(w.stream) || !located) return fail_write();
   writer.adopt(std::move(state));
   return 1;
 }
@@ -229,5 +265,7 @@
 // this without knowing whether an output is open.
 int xwd_close_write() {
   const std::unique_ptr<XwdWriteState> state = writer.take();
-  return state ? state->stream.close_output(kFormat) : 1;
-}
+  if (!state) return 1;
+  const bool sent = send_planes(*state);
+  return state->stream.close_output(kFormat, sent);
+}
